When a saved floor is loaded, point lists drop any cell that lies off the map, but record lists take whatever the file holds. A damaged file can therefore put a record with an off-map cell, or a room reaching past the map's edge, into the floor's geometry, where other code uses those numbers as map positions.

Loading should hold record lists to the check declared for their file. A record whose cell is off the map should be skipped with a warning. An off-map room should be warned about and read as no room, so that later rooms keep their numbers.

`mapLoadVec` picks a `pointList` or a `recordList` from the `GeometryFile` of the slot and then walks the numbered entries. The only range test it prepares is the `cells` flag, which is true when the file's check is `Check::Cells`. The points branch uses that flag with `bounds.holds` and skips a bad cell with a warning. The records branch stops at the companion cap, and otherwise pushes `recordFromText(text)` with no look at the numbers.

The enumeration in SaveRecords.h already describes more than that. `Check::CellRecord` means that x and y of a record are a cell of the map, and `Check::Rooms` means a rectangle inside the map, with all zeros standing for no room. So the rules for record lists are declared per file, and this loader ignores them. The present comment says that the index safety of the cells is checked here, but that holds for points alone. The floor's files are also checked once at the start according to the same comment, yet that has not made the test on points redundant, and a record's cell deserves the same treatment.

Take a `CellRecord` file with the entry "300,5,255,0". Today the record goes into the list with x equal to 300. `MapBounds` defaults to 128 by 128, so 300 is no cell of any map the game accepts. With the change, the entry produces a warning and is not pushed, just as a point with x equal to 300 is handled now. An entry "12,5,255,0" loads as before.

Rooms need a different outcome. The header of `MapTile` documents that the index in `rooms` is the room number, and that `roomBlocks` holds one block per room slot. Suppose a rooms file holds "3,3,8,6", then "120,10,20,9", then "20,5,7,7". Today all three are stored, and the second reaches x 140. If I skipped the second one, the third would move from index 2 to index 1, and everything that refers to room 2 would point at the wrong place. So I push a `Record4{}` in its place, which is the documented form of no room, and the third room stays at index 2.

The room test needs care at the edge. A room starting at x 120 with width 8 ends exactly at 128 and is valid, so the comparison of the size with the remaining space has to allow equality. I compare the width with `bounds.width - at.x` rather than adding the two numbers, because a damaged file can hold a huge width and the subtraction works on a corner that `bounds.holds` has already accepted. Negative sizes are refused too. An all-zero entry passes on its own, since its corner is cell 0,0 and its size is zero, so an ordinary empty room slot causes no warning.

I read the numbers for the test from the stored text with `pointFromText`, once for the first two pieces and once for the last two. That function already follows the decimal rule and leaves missing pieces at 0, so the test should see the same values as `recordFromText` does. A small helper splits the text at its second comma. If there is no second comma, the size part stays at the default `TilePos`, which is 0,0, in line with missing pieces being 0 in the record.

I considered using `boundsOfFloor` for tighter limits, because generated floors are 63 by 41. That would tie this loader to the dungeon and the fixed map type being known at the moment each list is read, and points are not held to that limit here either. Keeping the one shared `bounds` means that points and records follow the same rule, and the stricter questions remain with the check at the start.

The flag `cells` no longer says enough, so I replace it with the file's `Check` value, falling back to `Check::None` when the slot has no file. The points branch then compares against `Check::Cells` and behaves as it does now. Lists whose check is `None` also load unchanged, and the companion cap is still tested before anything else in the records branch. The comment above the bounds has to mention rooms as well. The signature stays the same, so the reload code that calls `mapLoadVec` for each list needs no change.

A test should write a `CellRecord` file with one good and one off-map record and expect only the good one. For a rooms file, it should place an off-map room between two good ones and expect three entries, with the middle one all zero. It is also worth pinning a room that ends exactly at 128, a negative width, and an all-zero room. Saving is untouched, so files keep their format.

@@ -1,6 +1,8 @@
 // The geometry list files (cells and four-number records of the floor, the
 // floor state, explored cells, the identification table, the companions) and
 // the label file of the kinds the player named.
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "hud/Hud.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr const char* kTag = "save";
+
+// The four numbers of a stored record as two pairs: the cell it starts with
+// and what follows it (a room's width and height).
+struct RecordPairs {
+    TilePos cell;
+    TilePos rest;
+};
+
+RecordPairs pairsFromText(std::string_view text) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    RecordPairs pairs;
+    pairs.cell = runsave::pointFromText(text.substr(0, second));
+    if (second != std::string_view::npos) pairs.rest = runsave::pointFromText(text.substr(second + 1));
+    return pairs;
+}
+
+// Whether a stored room lies whole on the map; all zero (no room) does.
+bool roomOnMap(const runsave::MapBounds& bounds, std::string_view text) {
+    const RecordPairs room = pairsFromText(text);
+    const TilePos& at = room.cell;
+    const TilePos& size = room.rest;
+    return bounds.holds(at.x, at.y) && size.x >= 0 && size.y >= 0 && size.x <= bounds.width - at.x &&
+           size.y <= bounds.height - at.y;
+}
 
 }  // namespace
 
@@ -36,10 +63,11 @@
     std::vector<Record4>* recordList = nullptr;
     if (file && points && file->points) pointList = file->points(hud, this);
     if (file && !points && file->records) recordList = file->records(hud, this);
-    // Only the index safety of the cells is checked here; what a floor needs
-    // of its files is checked once at the start, before the floor is chosen.
+    // Only the index safety of the cells and rooms is checked here, in points
+    // and records alike; what a floor needs of its files is checked once at
+    // the start, before the floor is chosen.
     const runsave::MapBounds bounds;
-    const bool cells = file && file->check == runsave::Check::Cells;
+    const runsave::Check check = file ? file->check : runsave::Check::None;
     for (size_t n = 0; n < map.size(); ++n) {
         auto it = map.find(std::to_string(n));
         if (it == map.end()) {
@@ -49,7 +77,7 @@
         const std::string text = it->second.asString();
         if (pointList) {
             const TilePos p = runsave::pointFromText(text);
-            if (cells && !bounds.holds(p.x, p.y)) {
+            if (check == runsave::Check::Cells && !bounds.holds(p.x, p.y)) {
                 engine::logWarn(kTag, stringf("list file %s entry %d: cell %s off the map; skipped", fileKey,
                                               static_cast<int>(n), text));
                 continue;
@@ -58,6 +86,21 @@
         } else if (recordList) {
             if (slot == runsave::VecListSlot::CompanionRecords && recordList->size() >= runsave::kCompanionRecordsCap) {
                 break;
+            }
+            if (check == runsave::Check::CellRecord) {
+                const TilePos cell = pairsFromText(text).cell;
+                if (!bounds.holds(cell.x, cell.y)) {
+                    engine::logWarn(kTag, stringf("list file %s entry %d: record %s off the map; skipped", fileKey,
+                                                  static_cast<int>(n), text));
+                    continue;
+                }
+            }
+            if (check == runsave::Check::Rooms && !roomOnMap(bounds, text)) {
+                // The index is the room number, so the entry keeps its place.
+                engine::logWarn(kTag, stringf("list file %s entry %d: room %s off the map; read as no room", fileKey,
+                                              static_cast<int>(n), text));
+                recordList->push_back(Record4{});
+                continue;
             }
             recordList->push_back(runsave::recordFromText(text));
         }
